Going back from a submenu to the main menu is checked only by the main menu's title, so leftovers of the submenu, such as its wider title or its fourth option, would go unnoticed. Extend the start-up tests so that the framed area above the prompt must read the same after going back as on first arrival. Cover returns from both submenus, the exit confirmation and the first listing.

After typing a submenu's key and then "-", the submenu test compares `row(3, 29, 20)` with " MENU DE MERIDAX-19 ". That covers 20 cells of row 3, columns 29 to 48, and it proves that the main menu's title is drawn again. It says nothing about the rest of the screen. The program keeps an empty main screen in `MPANTAMENU`, which is restored before each menu. If that restore were lost, the title would still be drawn over the old screen and this check would still pass.

Submenu 2 makes the gap concrete. Its title spans columns 26 to 52, which is wider than the main menu's title, and its fourth option stands on row 14, where the main menu is blank. Suppose that the keys "\r2-" left " 2" in columns 26 and 27, or left the option on row 14. The present comparison reads only columns 29 to 48 of row 3, so it gives the same 20 characters and passes. With a comparison of whole rows 2 to 22, row 3 or row 14 differs from the first arrival and the test fails. On a correct return, all 21 rows are equal.

I could add a few more literal checks, for example that row 14 is blank, but each would catch only the one leftover I thought of. Comparing against the menu as it appears after "\r" needs no list of leftovers, and it stays right if an option's wording changes. I compare text through `row()`, because a failure then prints readable UTF-8 rows. Colours are therefore outside this comparison. The prompt on row 23 is also outside it, since the concern is what lies inside the frame.

Each key sequence needs its own run that stops when the keys run out, and an interrupted run leaves the tables open. The fixture therefore gets `frameAfter`, which types the keys, runs the program, closes the tables and returns the rows. It has to use `EXPECT_TRUE` for the run, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The program itself does not change.

The test should pin down both directions. The main menu must read the same after "\r2-", "\r3-" and "\r--", the last being the exit confirmation declined, and also after the longer path "\r3-2---", which visits both submenus and the confirmation in one run. Submenu 2 must read the same when it is reached after submenu 3, after a declined exit, and on leaving its first listing with "\r21\r\r-". One more check requires the submenu's rows to differ from the main menu's, so that the equalities cannot pass merely because the program never left the first screen.

@@ -70,6 +70,17 @@
     // Console cells hold CP850 bytes; converting them lets the expected strings be written with
     // accents and box characters.
     return platform::toUtf8(con.text(r, col, width));
+  }
+  // Runs the program on these keys until they run out and gives the text of the framed area it
+  // stops on, from the top of the frame (row 2) to the line above the prompt (row 22). The tables
+  // are closed again, so that the next run can open them.
+  std::vector<std::string> frameAfter(const std::string& keys) {
+    con.type(keys);
+    EXPECT_TRUE(runUntilKeysRunOut()) << keys;
+    store::areas().closeAll();
+    std::vector<std::string> rows;
+    for (int r = 2; r <= 22; ++r) rows.push_back(row(r));
+    return rows;
   }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -217,6 +228,21 @@
   }
 }
 
+TEST_F(Soc, GoingBackToAMenuLeavesNothingOfTheScreenBeforeIt) {
+  // Submenu 2 has a title from column 26 to 52, wider than the main menu's (29 to 48), and a
+  // fourth option on row 14, where the main menu is blank: leftovers would show there.
+  const auto menu = frameAfter("\r");
+  // Back from each submenu, from the exit confirmation, and from all three in one run.
+  for (const char* keys : {"\r2-", "\r3-", "\r--", "\r3-2---"})
+    EXPECT_EQ(frameAfter(keys), menu) << keys;
+
+  const auto submenu = frameAfter("\r2");
+  EXPECT_NE(submenu, menu);
+  // Submenu 2 after submenu 3, after a declined exit, and on leaving its first listing.
+  for (const char* keys : {"\r3-2", "\r--2", "\r21\r\r-"})
+    EXPECT_EQ(frameAfter(keys), submenu) << keys;
+}
+
 TEST_F(Soc, EachListingOptionOpensItsListing) {
   const std::pair<const char*, const char*> cases[] = {
       {"\r21", " 2.1.- LISTADO DE DECLARACIONES INACABADAS "},
